The hash table tests cover one maintenance sweep followed by one returning key. In a session, queues are swept and come back under the same key again and again, and nothing tests that adds and sweeps can alternate on the same chains. After the one sweep, chain order is not checked, and the many-keys test counts the ids released but not how often each was released. Please cover repeated adds and sweeps, including sweeps that leave the table empty, and check chain order, entry count, lookups and exactly one release per record. Keep the existing checks.

The maintenance walk is the awkward part of this table's contract, because the walker edits the chains from outside. It releases the value, rewrites the link that led to the entry, calls `free_hashent` and decrements `iCount` by hand. `hash_add` and `hash_lookup` then have to work on chains that they did not shape themselves. The tests should exercise that handover thoroughly.

At present the walker test does it once. It sweeps the ids for which `iId % 3 != 1`, compares `iCount` with 100, looks up all 300 keys, and adds a single returning key. The walk is written inline in the test, so a second scenario would need its own copy of the loop. That is probably why there is only one sweep.

The check after the returning key is also weak. `pAgain` gets id 1000, `hash_add` must return 0 and the lookup must return `pAgain`. A lookup succeeds wherever the entry sits in its chain. If an add after a sweep put the entry at the head instead of the tail, the present lines would still pass, although the many-keys test treats order of adding as a property of the chains.

The many-keys test does check that order, with a nested loop that requires rising ids within each bucket and 2000 entries in all. That is the check I want after sweeps too. I move it into a helper, `ExpectSoundChains`, which takes the table and the expected number of entries. It compares that number both with the entries it meets and with `iCount`, so a forgotten decrement and a lost link each show up.

The helper depends on one convention: ids must rise in order of adding and must not be negative, since each chain starts from `iLast = -1`. The comment above it says so. The many-keys test numbers its records from 0, and 1000 is higher than any id in the walker test, so both satisfy it. The new test hands out ids from a counter that is separate from the queue number in the key.

The walk itself becomes `Sweep`, a template over the predicate, because the new test needs a predicate that captures a divisor, which a plain function pointer cannot do. It performs the same steps in the same order as the inline loop and returns the number of entries it removed. I keep it in the tests and do not ask the library for a removal function, because the walker test's purpose is to play the part of code that unlinks entries itself.

For the walker test the numbers are easy to derive. Of the ids 0 to 299, one in three leaves remainder 1, so 100 stay and `Sweep` must return 200. The former comparison of `iCount` with 100 is now part of `ExpectSoundChains(pTable, 100)`, which also confirms that 100 entries can be reached and that the survivors kept their order. The lookups after it stay as they are.

After the returning key I ask for sound chains with 101 entries. Suppose the key landed in front of a survivor with id 4. The present lines would accept that, since the lookup still finds `pAgain`. With the helper, the walk meets 1000 first and then 4, and `EXPECT_GT(4, 1000)` fails with the key text in the message. With the entry at the tail, 1000 comes after every survivor and the check passes.

The new test keeps a model beside the table: a `std::map` from queue number to the record that its key must find. Each of the 40 rounds offers 30 of the 60 queues, even numbers in one round and odd numbers in the next. If the model says a queue is still live, `hash_add` must refuse the new record with -3 and the test releases it, as any caller has to. Otherwise the add must succeed and the model takes the record.

The sweep in each round removes ids divisible by `iRound % 5 + 1`. In round 0 the divisor is 1, so ids 0 to 29 all go and the table ends empty. Round 1 adds ids 30 to 59 and removes the even ones, which leaves 15. Round 2 adds ids 60 to 89 and removes 15 of the 45 live records, which leaves 30. Emptying the table recurs every fifth round, so the chains are also rebuilt from nothing several times.

Round 3 is the first to mix refusals and returns. Queue 3 got id 31 in round 1, and 31 is divisible by neither 2 nor 3, so its record is still live and the one with id 91 must be refused. Queue 1 had id 30 and was swept in round 1, so its key must be accepted again. I prefer this fixed schedule to random numbers, because a failure then repeats exactly and the round number in `SCOPED_TRACE` is enough to find it.

One ordering detail matters: the model has to drop its expired records before `Sweep` runs. The model reads `iId` through the record pointer, and `Sweep` releases that record, so doing it the other way round would read freed memory. The count of records the model drops is also what `Sweep` must return. Afterwards all 60 keys are looked up, and a swept key must give `nullptr` while a live one must give its exact record.

Release accounting closes the test. Each record gets its own id, whether it was refused, swept or left for `free_hash`, so `g_releases` must end with `iNextId` entries and each count must be 1. In the many-keys test, `g_releases.size()` alone shows only that 2000 different ids were released at some time. An id missed by one table and released by the other would go unnoticed. Both table sizes hold the same ids, so each count there must be exactly 2.

The small table size of 7 is deliberate: with up to 60 keys in 7 slots, some chain is bound to hold several entries whenever more than 7 are live. All the new expectations rest on behaviour that the tests already rely on, namely the 0 and -3 results, appending in order of adding, and the walker's removal steps. I expect them to hold for the library as it stands, and a failure would point to a real disagreement between `hash_add` and the walker.

@@ -36,6 +36,46 @@
     char szKey[20];
     std::snprintf(szKey, sizeof szKey, szFormat, iId);
     return hash_lookup(pTable, szKey);
+}
+
+// Checks what must hold after any mix of adds and removals: every chain runs
+// in order of adding, and iCount is the number of entries that a walk meets.
+// The ids of the records must rise from 0 in the order of adding.
+void ExpectSoundChains(_hash* pTable, int iEntries) {
+    int iSeen = 0;
+    for (int b = 0; b < pTable->iSize; ++b) {
+        int iLast = -1;
+        for (_hashent* p = pTable->ppBuckets[b]; p != nullptr; p = p->pNext, ++iSeen) {
+            const Record* pRecord = static_cast<Record*>(p->pData);
+            EXPECT_GT(pRecord->iId, iLast) << pRecord->szKey;
+            iLast = pRecord->iId;
+        }
+    }
+    EXPECT_EQ(iSeen, iEntries);
+    EXPECT_EQ(pTable->iCount, iEntries);
+}
+
+// Removes the records whose id is expired, the way the session thread's
+// maintenance does it, and returns how many there were.
+template <typename Expired>
+int Sweep(_hash* pTable, Expired expired) {
+    int iRemoved = 0;
+    for (int b = 0; b < pTable->iSize; ++b) {
+        _hashent** ppLink = &pTable->ppBuckets[b];
+        while (*ppLink != nullptr) {
+            _hashent* pEntry = *ppLink;
+            if (!expired(static_cast<Record*>(pEntry->pData)->iId)) {
+                ppLink = &pEntry->pNext;
+                continue;
+            }
+            pTable->pfnRelease(pEntry->pData);
+            *ppLink = pEntry->pNext;
+            free_hashent(pEntry);
+            --pTable->iCount;
+            ++iRemoved;
+        }
+    }
+    return iRemoved;
 }
 
 class SupportHash : public ::testing::Test {
@@ -116,17 +156,7 @@
             Record* pRecord = NewRecord(i % 2 ? "recv+%d" : "send+%d", i);
             ASSERT_EQ(hash_add(pTable, pRecord, pRecord), 0);
         }
-        EXPECT_EQ(pTable->iCount, 2000);
-        int iSeen = 0;
-        for (int b = 0; b < iSize; ++b) {
-            int iLast = -1;
-            for (_hashent* p = pTable->ppBuckets[b]; p != nullptr; p = p->pNext, ++iSeen) {
-                int iId = static_cast<Record*>(p->pData)->iId;
-                EXPECT_GT(iId, iLast);
-                iLast = iId;
-            }
-        }
-        EXPECT_EQ(iSeen, 2000);
+        ExpectSoundChains(pTable, 2000);
         for (int i = 0; i < 2000; ++i) {
             Record* pFound = static_cast<Record*>(Lookup(pTable, i % 2 ? "recv+%d" : "send+%d", i));
             ASSERT_NE(pFound, nullptr);
@@ -136,6 +166,8 @@
         free_hash(pTable);
     }
     EXPECT_EQ(g_releases.size(), 2000u);
+    // The tables of both sizes held every id, and each released it once.
+    for (const auto& [iId, iCalls] : g_releases) EXPECT_EQ(iCalls, 2) << iId;
 }
 
 // The session thread's maintenance walks the buckets itself and removes
@@ -147,21 +179,8 @@
         ASSERT_EQ(hash_add(pTable, pRecord, pRecord), 0);
     }
     auto expired = [](int iId) { return iId % 3 != 1; };  // heads, middles and tails alike
-    for (int b = 0; b < pTable->iSize; ++b) {
-        _hashent** ppLink = &pTable->ppBuckets[b];
-        while (*ppLink != nullptr) {
-            _hashent* pEntry = *ppLink;
-            if (!expired(static_cast<Record*>(pEntry->pData)->iId)) {
-                ppLink = &pEntry->pNext;
-                continue;
-            }
-            pTable->pfnRelease(pEntry->pData);
-            *ppLink = pEntry->pNext;
-            free_hashent(pEntry);
-            --pTable->iCount;
-        }
-    }
-    EXPECT_EQ(pTable->iCount, 100);
+    EXPECT_EQ(Sweep(pTable, expired), 200);
+    ExpectSoundChains(pTable, 100);
     for (int i = 0; i < 300; ++i) {
         Record* pFound = static_cast<Record*>(Lookup(pTable, "send+%d", i));
         if (expired(i)) {
@@ -175,6 +194,7 @@
     pAgain->iId = 1000;
     EXPECT_EQ(hash_add(pTable, pAgain, pAgain), 0);
     EXPECT_EQ(Lookup(pTable, "send+%d", 0), pAgain);
+    ExpectSoundChains(pTable, 101);  // it went to the end of its chain
 
     free_hash(pTable);
     EXPECT_EQ(g_releases.size(), 301u);
@@ -190,4 +210,49 @@
     ReleaseRecord(pRecord);
 }
 
+// Over a session's life queues are swept and come back under the same key,
+// so adds and sweeps take turns on the same chains.
+TEST_F(SupportHash, AddsAndSweepsTakeTurnsOnTheSameChains) {
+    constexpr int iQueues = 60;
+    _hash* pTable = hash_init(7, ReleaseRecord);
+    std::map<int, Record*> live;  // queue number -> the record its key must find
+    int iNextId = 0;
+    for (int iRound = 0; iRound < 40; ++iRound) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        for (int i = iRound % 2; i < iQueues; i += 2) {
+            Record* pRecord = NewRecord("send+%d", i);
+            pRecord->iId = iNextId++;
+            if (live.count(i) != 0) {
+                EXPECT_EQ(hash_add(pTable, pRecord, pRecord), -3);
+                ReleaseRecord(pRecord);
+                continue;
+            }
+            ASSERT_EQ(hash_add(pTable, pRecord, pRecord), 0);
+            live[i] = pRecord;
+        }
+        ExpectSoundChains(pTable, static_cast<int>(live.size()));
+
+        int iDivisor = iRound % 5 + 1;  // with 1 the sweep empties the table
+        auto expired = [iDivisor](int iId) { return iId % iDivisor == 0; };
+        int iExpired = 0;
+        for (auto it = live.begin(); it != live.end();) {  // before the sweep frees them
+            if (expired(it->second->iId)) {
+                it = live.erase(it);
+                ++iExpired;
+            } else {
+                ++it;
+            }
+        }
+        EXPECT_EQ(Sweep(pTable, expired), iExpired);
+        ExpectSoundChains(pTable, static_cast<int>(live.size()));
+        for (int i = 0; i < iQueues; ++i) {
+            auto it = live.find(i);
+            EXPECT_EQ(Lookup(pTable, "send+%d", i), it == live.end() ? nullptr : it->second) << i;
+        }
+    }
+    free_hash(pTable);
+    EXPECT_EQ(g_releases.size(), static_cast<size_t>(iNextId));
+    for (const auto& [iId, iCalls] : g_releases) EXPECT_EQ(iCalls, 1) << iId;
+}
+
 }  // namespace
